When a configuration marks a node `stopOnError="false"`, the start-up diagnosis gets it wrong. If the load fails at a later node, the message blames the marked node, which OpenNI goes on past, and the hint can point at the depth camera when the skeleton middleware is at fault. If the load succeeds without a marked Depth node, the user is told that a Depth node is needed, although the file has one. The message should name the node that stopped the load, with a hint that fits it, and say when and why a marked Depth node was passed over.

The loop in `findFailedNode` intends to respect `stopOnError`. Its comment says that OpenNI goes on past a node marked `stopOnError="false"`, but the check below it calls `QueryIntAttribute`. TinyXML reads that value as an integer, and the word `false` is not one. The call therefore returns something other than `TIXML_SUCCESS`, the condition fails, and the loop falls through to the code that reports the node as the culprit. Only the spelling `stopOnError="0"` is skipped today, and that is not the spelling the comment gives.

The result is a confident wrong answer. Take a file whose first node is of type `Depth` with vendor ExampleVendor and `stopOnError="false"`, followed by a plain `User` node, on a machine with neither a camera nor a middleware. OpenNI passes the first node and stops at the second. Under the present lines the local `stopOnError` stays 1, so the line reads "its Depth node (vendor ExampleVendor) could not be created" and `failed.type` becomes `XN_NODE_TYPE_DEPTH`. The user goes looking for a camera that the file declares optional.

Reading the attribute properly is the first step. I want a small predicate, `goesOnPast`, that returns true for the word `false` and keeps accepting a number equal to 0, so a file that is skipped today is still skipped. A missing attribute, `true` or any other text means that OpenNI stops at the node, which is what the present default of 1 means too.

With that alone, the example names the right node: the `Depth` node is skipped, the `User` node fails to enumerate, and the line becomes "its User node could not be created". The hint in `explainConfigFailure` can still be wrong, however. Its first condition is also true whenever `tried.depthOrDevice` is set, and `tried` is normally OpenNI's own list for the whole load. That list probably still holds the error of the `Depth` node that was passed over, so the camera hint would win over the middleware hint.

The second look gives a better basis for the hint. `failed.errors` comes from a single enumeration of the failed node, so nothing in it belongs to another `<Node>`. When a node is found, the hint should go by `failed.type` and `failed.errors`; when none is found, `tried` remains the only evidence and is used as before. The lines that list what OpenNI tried still come from `tried`, because they are facts about the load whichever node they concern.

I considered letting `failed.type` alone decide the hint once a node is found. That would lose a useful case: a `User` node can fail because the depth node or device beneath it fails, and then the camera hint is the right one. `failed.errors.depthOrDevice` covers this, since those errors turn up while asking for that very node. So a `User` node gets the camera hint if its own enumeration met a depth or device error, and the middleware hint otherwise.

A node with no `type`, or with a type that OpenNI does not know, is reported before any enumeration, so `failed.type` stays `XN_NODE_TYPE_INVALID` and `failed.errors` stays empty. Such a failure now gets no hint, even if OpenNI's list holds a depth error from some earlier node. That is right, because the cause is a mistake in the file and neither hint would help. I leave those two checks ahead of the `stopOnError` check, so a malformed node is still reported even when it is marked.

The same attribute causes trouble in a second place. If the marked `Depth` node is the only one that fails, the load succeeds, and the tracker fails afterwards at its "Depth Generator" step, which uses `explainMissingDepthNode`. That function receives only the path and a status. It answers "OpenNI made no depth node from it (a <Node type="Depth"> is needed)", which sends the user to add an element that is already in the file, and it says nothing about why OpenNI could not create it.

To explain that case I need the same question put to OpenNI, but about a marked `Depth` node instead of an unmarked one. The enumeration, the query with vendor and name, and the building of `failed.line` sit inside the loop of `findFailedNode`. I will give them their own function, `nodeFails`, which takes a context, a node and its type. Copying that code would be worse, and a mode flag on `findFailedNode` would tangle its early returns for malformed nodes with a search that has no interest in them.

`findFailedNode` then skips a node when `goesOnPast` is true and returns when `nodeFails` is true. The skip comes before the enumeration rather than after it. The outcome is the same, because a marked node leads to `continue` whether or not it can be enumerated, and it saves asking the drivers about a node that cannot be the answer.

The new `findPassedDepthNode` loads the file, walks the `<Node>` elements, and considers only those of type `Depth` that `goesOnPast` accepts. It returns false if the file does not parse, has no `ProductionNodes`, or no scratch context can be made. The caller then falls back to today's wording, so a file with no `Depth` node produces exactly the text it produces now.

For a file whose only node is that marked `Depth` node, with no camera attached, the present first line ends in the remark that a `Depth` node is needed. Under the new lines it stops at "OpenNI made no depth node from it", and the next line reads "stopOnError let OpenNI load the file although its Depth node (vendor ExampleVendor) could not be created". OpenNI's reason for the status follows, then the errors from the second look, then the camera hint. I keep the opening words of the first line, and put the explanation on its own line because the error box is as wide as its longest line.

The second look happens after the load, so its answer can differ from what OpenNI met the first time, for instance if the camera was plugged in meanwhile. `findPassedDepthNode` then finds nothing and the general wording is used. The existing search for the failed node has the same limitation, and I accept it here too, since this code runs only once start-up has already failed and a guess would be worse than the general line.

Tests should pin down the spelling first: a failing node marked `false` followed by a failing unmarked node must yield the second node's name, and the same must hold for `0`, while `true` still yields the first. The hint needs a case where the list passed in holds a depth error but the node found is a `User` node whose own enumeration meets none. For `explainMissingDepthNode`, one test should use a marked `Depth` node that cannot be enumerated, and another a file without any `Depth` node, checking that its text is unchanged. A vendor name that no installed module carries should make enumeration fail without hardware.

@@ -77,7 +77,7 @@
   return child != nullptr && child->GetText() != nullptr ? child->GetText() : nullptr;
 }
 
-// The first <Node> of the configuration that OpenNI cannot enumerate, asked
+// A <Node> of the configuration that OpenNI cannot enumerate, asked
 // again in a context of our own with the node's type, vendor and name (the
 // parts of a query that say which module is meant). OpenNI's failed start-up
 // does not say which of the configuration's nodes it was at.
@@ -87,6 +87,46 @@
   ErrorList errors;
 };
 
+// Whether OpenNI goes on past `node` when it cannot create it: the node is
+// marked stopOnError="false" (or "0").
+bool goesOnPast(const TiXmlElement* node) {
+  const char* stopOnError = node->Attribute("stopOnError");
+  if (stopOnError == nullptr) return false;
+  if (std::strcmp(stopOnError, "false") == 0) return true;
+  int number = 1;
+  return node->QueryIntAttribute("stopOnError", &number) == TIXML_SUCCESS && number == 0;
+}
+
+// Asks OpenNI in `context` for `node`, whose type attribute says `type`; true,
+// with `failed` filled in, when OpenNI cannot enumerate it.
+bool nodeFails(XnContext* context, const TiXmlElement* node, XnProductionNodeType type, FailedNode& failed) {
+  const TiXmlElement* queryElement = node->FirstChildElement("Query");
+  const char* vendor = childText(queryElement, "Vendor");
+  const char* name = childText(queryElement, "Name");
+  XnNodeQuery* query = nullptr;
+  if ((vendor != nullptr || name != nullptr) && xnNodeQueryAllocate(&query) == XN_STATUS_OK) {
+    if (vendor != nullptr) xnNodeQuerySetVendor(query, vendor);
+    if (name != nullptr) xnNodeQuerySetName(query, name);
+  }
+  EnumerationErrors errors;
+  XnNodeInfoList* found = nullptr;
+  const XnStatus status = xnEnumerateProductionTrees(context, type, query, &found, errors.get());
+  if (query != nullptr) xnNodeQueryFree(query);
+  if (status == XN_STATUS_OK) {
+    xnNodeInfoListFree(found);
+    return false;
+  }
+  std::string what;
+  if (vendor != nullptr) what += std::string("vendor ") + vendor;
+  if (name != nullptr) what += std::string(what.empty() ? "" : ", ") + "name " + name;
+  failed.line = std::string("its ") + node->Attribute("type") + " node" + (what.empty() ? "" : " (" + what + ")") +
+                " could not be created";
+  failed.type = type;
+  failed.errors = readErrors(errors.get());
+  return true;
+}
+
+// The node OpenNI stopped at: the first that fails and that it does not go on past.
 bool findFailedNode(const TiXmlElement* productionNodes, FailedNode& failed) {
   ScratchContext context;
   if (context.get() == nullptr) return false;
@@ -102,32 +142,8 @@
       failed.line = std::string("a <Node> of type \"") + typeText + "\", which OpenNI does not know";
       return true;
     }
-    const TiXmlElement* queryElement = node->FirstChildElement("Query");
-    const char* vendor = childText(queryElement, "Vendor");
-    const char* name = childText(queryElement, "Name");
-    XnNodeQuery* query = nullptr;
-    if ((vendor != nullptr || name != nullptr) && xnNodeQueryAllocate(&query) == XN_STATUS_OK) {
-      if (vendor != nullptr) xnNodeQuerySetVendor(query, vendor);
-      if (name != nullptr) xnNodeQuerySetName(query, name);
-    }
-    EnumerationErrors errors;
-    XnNodeInfoList* found = nullptr;
-    const XnStatus status = xnEnumerateProductionTrees(context.get(), type, query, &found, errors.get());
-    if (query != nullptr) xnNodeQueryFree(query);
-    if (status == XN_STATUS_OK) {
-      xnNodeInfoListFree(found);
-      continue;
-    }
-    int stopOnError = 1;  // OpenNI goes on past a node marked stopOnError="false"
-    if (node->QueryIntAttribute("stopOnError", &stopOnError) == TIXML_SUCCESS && stopOnError == 0) continue;
-    std::string what;
-    if (vendor != nullptr) what += std::string("vendor ") + vendor;
-    if (name != nullptr) what += std::string(what.empty() ? "" : ", ") + "name " + name;
-    failed.line = std::string("its ") + typeText + " node" + (what.empty() ? "" : " (" + what + ")") +
-                  " could not be created";
-    failed.type = type;
-    failed.errors = readErrors(errors.get());
-    return true;
+    if (goesOnPast(node)) continue;
+    if (nodeFails(context.get(), node, type, failed)) return true;
   }
   return false;
 }
@@ -163,6 +179,25 @@
   return shown + ": OpenNI could not create the nodes it asks for";
 }
 
+// The first Depth node that OpenNI cannot create but goes on past: the
+// configuration loads without it, and the depth node is missed only later.
+bool findPassedDepthNode(const std::string& path, FailedNode& failed) {
+  TiXmlDocument doc;
+  if (!doc.LoadFile(path.c_str())) return false;
+  const TiXmlElement* root = doc.RootElement();
+  const TiXmlElement* nodes = root != nullptr ? root->FirstChildElement("ProductionNodes") : nullptr;
+  if (nodes == nullptr) return false;
+  ScratchContext context;
+  if (context.get() == nullptr) return false;
+  for (const TiXmlElement* node = nodes->FirstChildElement("Node"); node != nullptr;
+       node = node->NextSiblingElement("Node")) {
+    const char* typeText = node->Attribute("type");
+    if (typeText == nullptr || std::strcmp(typeText, "Depth") != 0 || !goesOnPast(node)) continue;
+    if (nodeFails(context.get(), node, XN_NODE_TYPE_DEPTH, failed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EnumerationErrors::EnumerationErrors() {
@@ -196,14 +231,24 @@
   // kept none.
   if (tried.lines.empty() && nodeFound) tried = failed.errors;
   lines.insert(lines.end(), tried.lines.begin(), tried.lines.end());
-  if ((nodeFound && failed.type == XN_NODE_TYPE_DEPTH) || tried.depthOrDevice) lines.push_back(kDepthCameraHint);
-  else if ((nodeFound && failed.type == XN_NODE_TYPE_USER) || tried.user) lines.push_back(kSkeletonMiddlewareHint);
+  // The hint goes by the node OpenNI stopped at and the errors of our second
+  // look at it: OpenNI's own list may also hold those of nodes it went on past.
+  const ErrorList& met = nodeFound ? failed.errors : tried;
+  if (failed.type == XN_NODE_TYPE_DEPTH || met.depthOrDevice) lines.push_back(kDepthCameraHint);
+  else if (failed.type == XN_NODE_TYPE_USER || met.user) lines.push_back(kSkeletonMiddlewareHint);
   return joined(lines);
 }
 
 std::string explainMissingDepthNode(const std::string& configPath, XnStatus status) {
-  return joined({fullPath(configPath) + ": OpenNI made no depth node from it (a <Node type=\"Depth\"> is needed)",
-                 openNiReason(status), kDepthCameraHint});
+  FailedNode passed;
+  const bool found = findPassedDepthNode(configPath, passed);
+  std::vector<std::string> lines{fullPath(configPath) + ": OpenNI made no depth node from it" +
+                                 (found ? "" : " (a <Node type=\"Depth\"> is needed)")};
+  if (found) lines.push_back("stopOnError let OpenNI load the file although " + passed.line);
+  lines.push_back(openNiReason(status));
+  lines.insert(lines.end(), passed.errors.lines.begin(), passed.errors.lines.end());
+  lines.push_back(kDepthCameraHint);
+  return joined(lines);
 }
 
 std::string explainUserGeneratorFailure(const std::string& configPath, XnStatus status,
